The operator dialog tells the operator whether the locator is well formed, but not where it lies. A mistyped letter can turn JO91RU into KO91RU, which is just as well formed, and then every distance is reckoned from the wrong place. When the mouse rests on the locator field, show in Polish the latitude and longitude of a valid locator. When it differs from the valid locator currently in use, also show how many kilometres apart the two are. An empty or invalid locator gets no position. Checking, saving and closing stay as they are.

The dialog installs itself as an event filter on locatorEdit, and the only event it acts on there is QEvent::FocusOut. Unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, it calls checkLocator(). That check is about form: LocatorInvalid accepts Maidenhead locators of six upper-case characters. It cannot tell the operator that a well-formed locator is the wrong one.

This matters because the own locator is the reference point for the distances in the log. If the operator means JO91RU and types KO91RU, the first letter moves the station 20 degrees to the east. Both texts have the right form, so the focus-loss check has no reason to object, and the wrong one can be stored. What the operator lacks is a second reading of the same value in terms that can be compared with a map.

The pieces for that reading already exist in analysis/locator.h. LocatorToCoordinates gives the centre of the sub-square as longitude and latitude, with east and north positive, and DistanceAzimuth takes two valid locators and returns a result with km. Both expect accepted locators, so I have to ask LocatorInvalid first for each text I hand over. I put this into two small functions in an unnamed namespace, because they need no dialog state and the class declaration then stays unchanged.

A tooltip is the natural place for the text. A permanent label would need room in the form, and a message box would interrupt an operator who typed the locator correctly. I could call setToolTip() from a textChanged connection, but the distance also depends on m_session.operatorData.locator, which can change while the field's text stays the same. Such a stored tooltip would have to be refreshed wherever the session's locator changes, and one missed place would leave a wrong distance on the screen.

The existing event filter avoids that problem. Qt sends QEvent::ToolTip to the field when the mouse rests on it, and the filter can work out the text at that moment from the field and the session. Nothing is cached, so nothing can go stale. When there is a position to show, the filter calls QToolTip::showText at the event's global position and returns true, so that the field does not also show a tooltip of its own over it.

Take JO91RU in the field with the same locator in use. Today the tooltip event goes on to the field, which shows only the tooltip set on it, probably none. With the new branch the operator reads "Położenie: 51,85° N, 19,46° E", because the sub-square's centre is at about 51.854 degrees north and 19.458 degrees east. There is no second line, since the two locators are equal and a distance would say nothing.

Now let the operator type KO91RU while JO91RU is still in use. Today this again brings up nothing about the position. The new text starts with "Położenie: 51,85° N, 39,46° E" and continues on a second line with "Odległość od używanego lokatora JO91RU:" and the distance, which I estimate at somewhat below 1400 km. The exact number comes from DistanceAzimuth, so it agrees with that function's other results. The large distance reveals the slip even to an operator who does not know the coordinates by heart.

An empty or half-typed locator makes the text function return an empty string, and the event then goes on to the field as it does now. If the locator in use is empty or invalid, only the position appears, because there is no second valid point. If the form does give the field a tooltip, I keep it above the position instead of dropping it. For western and southern positions I print the absolute value and choose the letter by the sign, so a longitude of -0.04 reads "0,04° W". Two decimals are enough, since a sub-square spans about 0.04 degrees of latitude and 0.08 degrees of longitude.

The decimal comma comes from QLocale(QLocale::Polish), so the number matches the Polish text whatever the system locale is. Two comments need mending: the one at installEventFilter names the focus-loss check as the filter's only purpose, and the one at the end of eventFilter says that the event is passed on in every case. The focus-loss branch itself stays as it is, and a FocusOut event still reaches the field. The tooltip branch emits no signal and writes nothing, so merely looking at a position cannot change the locator in use.

A test can send a QHelpEvent of type QEvent::ToolTip to the locator field and read QToolTip::text(). It should pin down the position for JO91RU, the added distance line when a different valid locator is in use, and the absence of that line when the two are equal or the one in use is empty. It should also confirm that an invalid text yields no position and that the request emits no locatorCaptionChanged.

@@ -4,7 +4,9 @@
  * session and writes them, while Back rejects. The locator is checked whenever its field loses
  * focus for a reason inside the window. Each accepted check, a load with a locator, and a rejected
  * close with an edited locator emit locatorCaptionChanged, so the analysis dialog's option tracks
- * the locator in use. Every close ends by asking for the callsign field.
+ * the locator in use. Every close ends by asking for the callsign field. The locator field's tooltip
+ * tells where a valid locator lies and how far that is from the locator in use, so that a mistyped
+ * but well-formed locator can be noticed before it is saved.
  */
 #include "operatordatadialog.h"
 
@@ -17,6 +19,37 @@
 #include "uppercaseinput.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// One coordinate with the letter of its hemisphere: "51,85° N". Two decimals are enough to tell
+// neighbouring sub-squares apart.
+QString coordinateText(double degrees, QChar positive, QChar negative) {
+    const QString number = QLocale(QLocale::Polish).toString(std::abs(degrees), 'f', 2);
+    return QStringLiteral("%1° %2").arg(number, QString(degrees < 0 ? negative : positive));
+}
+
+// Where the locator typed into the field lies and, when another valid locator is in use, the
+// distance between the two. Empty when the typed locator is not a valid one.
+QString locatorPositionText(const QString& typed, const QString& inUse) {
+    if (LocatorInvalid(typed))
+        return QString();
+    const Coordinates centre = LocatorToCoordinates(typed);
+    QString text = QStringLiteral("Położenie: %1, %2")
+                       .arg(coordinateText(centre.latitude, u'N', u'S'), coordinateText(centre.longitude, u'E', u'W'));
+    if (typed != inUse && !LocatorInvalid(inUse)) {
+        const int km = DistanceAzimuth(inUse, typed).km;
+        text += QStringLiteral("\nOdległość od używanego lokatora %1: %2 km").arg(inUse, QString::number(km));
+    }
+    return text;
+}
+
+} // namespace
 
 OperatorDataDialog::OperatorDataDialog(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OperatorDataDialog>()), m_session(session) {
@@ -27,7 +60,7 @@
     for (QLineEdit* edit : {m_ui->contestCallEdit, m_ui->locatorEdit})
         forceUpperCase(edit);
     // The dialog filters the locator field's own events so that it can run the check on focus
-    // loss.
+    // loss and show the locator's position as the field's tooltip.
     m_ui->locatorEdit->installEventFilter(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &OperatorDataDialog::saveOperatorData);
     connect(m_ui->backButton, &QPushButton::clicked, this, &OperatorDataDialog::closeWithoutSaving);
@@ -120,7 +153,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkLocator();
     }
-    // The event is passed on in every case, so the field still handles its own focus loss.
+    if (watched == m_ui->locatorEdit && event->type() == QEvent::ToolTip) {
+        // Worked out at each request: the locator in use may change while the field's text does not.
+        QString text = locatorPositionText(m_ui->locatorEdit->text(), m_session.operatorData.locator);
+        if (!text.isEmpty()) {
+            // A tooltip set on the field itself stays, above the position.
+            const QString fieldToolTip = m_ui->locatorEdit->toolTip();
+            if (!fieldToolTip.isEmpty())
+                text.prepend(fieldToolTip + QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_ui->locatorEdit);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still handles its own focus loss.
     return QDialog::eventFilter(watched, event);
 }
 
